The folder tests of the transfer queue would pass even with a queue that gets folders wrong. The comment promises that a removed folder is not expanded, yet that check uses a folder that was already expanded. A folder taken before its walk is tested with a single file, so the order of its files is untested. Refused expansions are not checked for bytes joining the run's total. Please make these tests pin the order, the folder each waiting file belongs to and the joined bytes, and cover folders that are removed or cleared while waiting.

These tests are what holds `expand()` to its promise: a walked folder's files take its place, or go first if it was already taken, and nothing is added when the folder is gone. The existing checks follow that outline, but several of them would accept a queue that breaks the promise. The fault is in what the tests assert, so it is the assertions that I strengthen. I have no evidence that the queue itself misbehaves.

The clearest mistake is the comment "a removed one is not expanded". The check beneath it calls `expand()` with `emptyId` a second time, after that folder has already been expanded into nothing. That is a useful case, but it is not removal, and `remove()` is not involved. I reword the comment to say what the check does, and I give removal a test of its own. In that test `remove()` returns true the first time and false the second, and the later `expand()` is refused.

The second gap is order in the taken case. Today `inside` holds only `dir/x`, so the expected waiting list is `dir/x`, `later`. A queue that pushed each file to the front in turn would produce exactly the same list. With `dir/x` and `dir/y` in `inside`, such a queue would give `dir/y`, `dir/x`, `later`, while the test wants `dir/x`, `dir/y`, `later`. The order of a folder's files is already pinned for the in-place case, and I expect the same order when the files go first. The header only says that they go first, so this expectation rests on the queue probably inserting them as a block in both cases.

The third gap concerns `group`. The present check reads `inside[0].group`, which is the caller's vector and only its first element. The transfer side works from the queue's items, and the header says that `group` exists so that a folder's files can be committed to the disk together. I therefore want to read it from `waiting()`. For the first test that gives 0, `dir->id`, `dir->id`, 0, 0, because `a`, `b` and the still unexpanded `empty` were queued by hand. A small helper, `groups()`, does for this field what `names()` does for the names. I keep the existing `inside[0].group` check, since callers also see the ids in their own vector.

The fourth gap is the accounting after a refusal. The first test drains 12 joined bytes and then has an `expand()` refused with the same two files, of 5 and 7 bytes. At present it only looks at the number of waiting files, which is 4. A queue that refused the files but still counted their bytes would pass, and the run's total would be 12 bytes too high. Asking `takeJoinedBytes()` again must give 0, which also confirms that the earlier 12 are handed out once. I replace the bare count with the four names, which implies the count and also catches a wrong file left behind.

There is also a hazard in how the first test fails. It writes `q.firstFolder()->id` without checking that a folder is there. If the queue lost `empty`, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before it stops the test cleanly. In the second test the result of `q.add(batch)` is ignored, so I assert it too, because everything after it assumes that a run has started.

For the ended run, the refused `dir/y` must leave no bytes behind either. The joined 12 bytes are taken before `endRun()`, so a 0 afterwards can only concern the refused file. I then add one file of 3 bytes: `add()` must return true, because the header says that the next `add()` starts a run, and `runTotal()` must be 3, with nothing carried over from the old run.

Clearing belongs beside removal, because both drop a folder while its walk may still be going on. The new test queues `gone`, `kept` and `cleared`, removes the first, and expects `kept` and `cleared` to remain after the refused expansion. After `clear()`, expanding `cleared` must be refused as well, with no waiting files and no joined bytes. I leave out a folder that was taken before `clear()`, because the header does not say clearly what `expand()` answers then, and a test should not settle that by guessing.

I considered checking `runTotal()` after a successful expansion, but I decide against it. The header describes it as the bytes of the files that started the run and reports later ones through `takeJoinedBytes()`, so the joined figure is the one with a clear contract. The folders in the new test have size 0, which keeps its byte checks independent of how `remove()` treats the size of what it drops.

@@ -30,6 +30,14 @@
     return n;
 }
 
+std::vector<std::uint64_t> groups(const std::vector<QueuedFile>& files)
+{
+    std::vector<std::uint64_t> g;
+    for (const QueuedFile& f : files)
+        g.push_back(f.group);
+    return g;
+}
+
 TEST(Queue, AWalkedFolderIsReplacedByItsFilesInItsPlace)
 {
     TransferQueue q;
@@ -47,32 +55,63 @@
     // Each file has an id of its own and knows the folder it came from.
     EXPECT_NE(inside[0].id, inside[1].id);
     EXPECT_EQ(inside[0].group, dir->id);
+    EXPECT_EQ(groups(q.waiting()), (std::vector<std::uint64_t>{0, dir->id, dir->id, 0, 0}));
 
-    // An empty folder leaves nothing behind; a removed one is not expanded.
+    // An empty folder leaves nothing behind and is not expanded a second time.
     std::vector<QueuedFile> none;
+    ASSERT_TRUE(q.firstFolder());
     const std::uint64_t emptyId = q.firstFolder()->id;
     ASSERT_TRUE(q.expand(emptyId, none, false));
     EXPECT_FALSE(q.firstFolder());
     EXPECT_FALSE(q.expand(emptyId, inside, false));
-    EXPECT_EQ(q.waiting().size(), 4u);
+    EXPECT_EQ(names(q.waiting()), (std::vector<QString>{"a", "dir/x", "dir/y", "b"}));
+    EXPECT_EQ(q.takeJoinedBytes(), 0);
 }
 
 TEST(Queue, AFolderAlreadyTakenPutsItsFilesFirstUnlessTheRunEnded)
 {
     TransferQueue q;
     std::vector<QueuedFile> batch{folder("dir"), file("later", 1)};
-    q.add(batch);
+    ASSERT_TRUE(q.add(batch));
     const std::optional<QueuedFile> taken = q.takeNext();
     ASSERT_TRUE(taken && taken->folder);
     EXPECT_FALSE(q.firstFolder());
-    std::vector<QueuedFile> inside{file("dir/x", 5)};
+    std::vector<QueuedFile> inside{file("dir/x", 5), file("dir/y", 7)};
     ASSERT_TRUE(q.expand(taken->id, inside, true));
-    EXPECT_EQ(names(q.waiting()), (std::vector<QString>{"dir/x", "later"}));
+    EXPECT_EQ(names(q.waiting()), (std::vector<QString>{"dir/x", "dir/y", "later"}));
+    EXPECT_EQ(groups(q.waiting()), (std::vector<std::uint64_t>{taken->id, taken->id, 0}));
+    EXPECT_EQ(q.takeJoinedBytes(), 12);
 
     q.endRun();
     std::vector<QueuedFile> more{file("dir/y", 5)};
     EXPECT_FALSE(q.expand(taken->id, more, true));
     EXPECT_TRUE(q.waiting().empty());
+    EXPECT_EQ(q.takeJoinedBytes(), 0);
+    std::vector<QueuedFile> next{file("next", 3)};
+    EXPECT_TRUE(q.add(next));
+    EXPECT_EQ(q.runTotal(), 3);
+}
+
+TEST(Queue, AFolderRemovedOrClearedWhileWaitingIsNotExpanded)
+{
+    TransferQueue q;
+    std::vector<QueuedFile> batch{folder("gone"), file("kept", 1), folder("cleared")};
+    ASSERT_TRUE(q.add(batch));
+    const std::optional<QueuedFile> gone = q.firstFolder();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(q.remove(gone->id));
+    EXPECT_FALSE(q.remove(gone->id));
+    std::vector<QueuedFile> inside{file("x", 5)};
+    EXPECT_FALSE(q.expand(gone->id, inside, false));
+    EXPECT_EQ(names(q.waiting()), (std::vector<QString>{"kept", "cleared"}));
+
+    const std::optional<QueuedFile> cleared = q.firstFolder();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->name, "cleared");
+    q.clear();
+    EXPECT_FALSE(q.expand(cleared->id, inside, false));
+    EXPECT_TRUE(q.waiting().empty());
+    EXPECT_EQ(q.takeJoinedBytes(), 0);
 }
 
 }  // namespace
